The test recorders for gesture actions and raw touches merge any entry that equals the one before it. An action called twice for one tap, or a view told twice that its touch was cancelled, therefore looks like a correct single report and the test passes. Only runs of movement should be merged, because their length depends on how a drag is split. Other repeated reports must show up. The swipe, simultaneous pan and wheel pinch tests should also state exactly what they expect, so that a wrong or repeated report fails them.

These tests compare lists. A recogniser's action writes a string such as "tap ended" into the journal, and a Recorder writes the phase of each touch call into its log. Both lists are meant to be short enough to compare literally, so both merge repeats. The problem is in how a repeat is defined: the condition looks only at whether the new string equals the last one, and it never asks which state or phase the string stands for.

Merging is needed for movement. A drag is delivered as some number of moves, and a test that expects "began", "moved", "ended" should not depend on that number. The same holds for a continuous gesture that reports Changed on each move. Nothing comparable applies to the other states. A touch begins once and ends or is cancelled once, and a gesture begins once and finishes once.

The condition in Journal, entries.last() != e, therefore hides a real class of faults. Suppose a tap recogniser calls its action twice for one tap. The first call appends "tap ended". The second call builds the same string, finds it at the end of the list and drops it. The list is {"tap ended"}, which is exactly what a test of a correct tap expects. With the state taken into account, the list becomes {"tap ended", "tap ended"} and the comparison fails.

The Recorder has the same gap. If touchesCancelled reaches the view twice in a row, the log today shows a single "cancelled". Cancelling a view's touch is one of the main effects of a recognised gesture, so a duplicate there matters: a control that undoes its highlight or its tracking on cancel would do so twice. The comment on the log even describes repeats in general as collapsed, so it has to change together with the condition.

The comment above Journal already says that it collapses repeated "changed". The intent is therefore written down, and the code is broader than the intent. I bring the code to that comment by testing r.state() against GestureState::Changed. I prefer the state to a search for the word in the string, because the string contains a name chosen by the test, and a name could happen to contain the same word.

In the Recorder the phase arrives only as the word passed to note, so there I compare with "moved". Passing a Touch::Phase instead would mean reworking the four overrides for no gain, since the words are already the vocabulary of the log.

Another option is to drop merging altogether and let each test filter its own list. That would push knowledge of the step count into every drag test, or make each of them carry its own filter. Keeping the merge in the recorders and narrowing it leaves the usual expectations as short as they are now.

Entries from different recognisers need no special care. The name is part of the entry, so "inner changed" followed by "outer changed" is still two entries, as the existing comment explains. Two runs of changes with something between them also stay separate, because the condition still looks only at the last entry.

Stricter recording has one consequence that I have to handle in the swipe test. It compares the journal with {"swipe ended"} and then compares that truth value with recognised. For a stroke that must be refused, any other list counts as success, so {"swipe began"} passes. With the narrower merge it would get worse: a diagonal stroke wrongly reported twice gives two entries, the comparison yields false, and false is what that case expects. The merged journal would at least have caught that.

So each swipe case carries its expected list instead: {"swipe ended"} for the two strokes that count, and an empty list for the three that do not. The comparison then works in both directions, and a failure prints the entries instead of two booleans. I also run the loop for 20 ms after each stroke, so that a report still queued arrives before the lists are compared and is not cleared away unseen by the next case.

The test with two pans running together only asks whether certain entries are present, so a second "outer began" would go unnoticed, and nothing asks for "inner ended". The order of the interleaved entries must stay open, so I count instead: the beginning and the end of each pan must appear exactly once. Both pans follow the same finger, and a continuous gesture that is not cancelled finishes with Ended, so the inner pan's end can be required as well.

In the wheel part of the pinch test, the wait stops as soon as the last entry is "pinch ended". That says nothing about how many ends were recorded by then. Comparing the whole list after the wait closes this, and it gives the wheel pinch the same began, changed, ended sequence that a pinch with fingers should have.

The recorders themselves deserve a test, because a fault in them silently weakens the tests that rely on them. Calling the Recorder's touch methods directly, twice per phase, must give two entries for each phase except "moved", while locations still keeps all eight points. For the journal, an idle recogniser is enough: its state is Possible, so calling the action twice must leave two entries. A second test taps twice through the window without clearing in between and expects one report and one "cancelled" for each tap.

The risk is that an existing expectation passes today only because a duplicate is swallowed. I do not expect that: the recogniser's own description has discrete gestures go from Possible straight to Recognized and continuous ones through Began, Changed and a single end, and it says that cancelled touches are no longer delivered to the view. Running the whole suite still has to confirm it. If a test did fail, it would be showing a genuine double report, which is the purpose of the stricter recording.

@@ -56,12 +56,12 @@
 class Recorder : public View {
 public:
     using View::View;
-    // Phases in order, with repeats collapsed: a press, five moves and a release give began,
-    // moved, ended. A test can then compare the list without knowing how many moves a drag was
-    // split into.
+    // Phases in order, with a run of moves collapsed: a press, five moves and a release give
+    // began, moved, ended. A test can then compare the list without knowing how many moves a drag
+    // was split into. The other phases are not collapsed, so one delivered twice shows up twice.
     QStringList log;
-    // One point per touch call, in this view's coordinates. Unlike log it keeps repeats, so the
-    // two lists do not match index by index.
+    // One point per touch call, in this view's coordinates. Unlike log it keeps every move, so
+    // the two lists do not match index by index.
     std::vector<Point> locations;
 
     // None of the four overrides calls the base class, so a touch that reaches a Recorder is
@@ -76,7 +76,8 @@
     // trace in locations.
     void note(const QString &what, const TouchSet &t)
     {
-        if (log.isEmpty() || log.last() != what)
+        // Only the number of moves is beyond a test's control; any other repeat is worth seeing.
+        if (what != "moved" || log.isEmpty() || log.last() != what)
             log << what;
         locations.push_back(t.front()->locationInView(this));
     }
@@ -94,7 +95,10 @@
             // collapsed into each other: "inner changed", "outer changed", "inner changed" stays
             // three entries.
             const QString e = name + " " + stateName(r.state());
-            if (entries.isEmpty() || entries.last() != e)
+            // How often a gesture changes depends on the number of moves, so a run of changes is
+            // one entry. Any other state is a report of its own: an action called twice for one
+            // tap must leave two entries.
+            if (r.state() != GestureState::Changed || entries.isEmpty() || entries.last() != e)
                 entries << e;
         };
     }
@@ -165,6 +169,49 @@
     Recorder *target = nullptr;
     Journal journal;
 };
+
+// Drives the two records by hand, without any input, so that a fault in them can be told apart
+// from one in the recognisers.
+TEST_F(GestureRecognizerTest, TheRecordsCollapseMovementAndNothingElse)
+{
+    Touch finger(1, &window, target, Point(60, 110), 0, 1);
+    const TouchSet touches{&finger};
+    const Event event(0, touches, nullptr);
+    target->touchesBegan(touches, event);
+    target->touchesBegan(touches, event);
+    target->touchesMoved(touches, event);
+    target->touchesMoved(touches, event);
+    target->touchesEnded(touches, event);
+    target->touchesEnded(touches, event);
+    target->touchesCancelled(touches, event);
+    target->touchesCancelled(touches, event);
+    EXPECT_EQ(target->log,
+              (QStringList{"began", "began", "moved", "ended", "ended", "cancelled", "cancelled"}));
+    EXPECT_EQ(target->locations.size(), 8u) << "one point for each call, moves included";
+
+    // A recogniser that never saw a touch is in the state Possible, which stands here for the
+    // states other than Changed.
+    TapGestureRecognizer idle;
+    const GestureRecognizer::Action action = journal.note("idle");
+    action(idle);
+    action(idle);
+    EXPECT_EQ(journal.entries, (QStringList{"idle possible", "idle possible"}));
+}
+
+// Nothing is cleared between the taps, so the second has to add entries equal to those of the
+// first, and neither may add more than its own.
+TEST_F(GestureRecognizerTest, EachOfTwoTapsIsReportedOnce)
+{
+    target->addGestureRecognizer(new TapGestureRecognizer(journal.note("tap")));
+    test::tap(target, Point(50, 50));
+    test::runFor(20);
+    EXPECT_EQ(journal.entries, QStringList{"tap ended"});
+    test::tap(target, Point(150, 150));
+    test::runFor(20);
+    EXPECT_EQ(journal.entries, (QStringList{"tap ended", "tap ended"}));
+    EXPECT_EQ(target->log, (QStringList{"began", "cancelled", "began", "cancelled"}))
+        << "the view loses each touch once";
+}
 
 // All three recognisers stay on one view throughout, so each case also shows that the two losers
 // stay silent: the expected lists hold entries of a single name.
@@ -244,11 +291,10 @@
     journal.entries.clear();
     delegate.together = true;
     test::pan(target, Point(20, 20), Point(120, 20));
-    // Both pans now write to the same journal and their entries interleave, so the test looks for
-    // single entries and leaves the exact order open.
-    EXPECT_TRUE(journal.entries.contains("inner began"));
-    EXPECT_TRUE(journal.entries.contains("outer began"));
-    EXPECT_TRUE(journal.entries.contains("outer ended"));
+    // Both pans now write to the same journal and their entries interleave, so the test counts
+    // the entries that must come once and leaves the exact order open.
+    for (const QString &entry : QStringList{"inner began", "outer began", "inner ended", "outer ended"})
+        EXPECT_EQ(journal.entries.filter(entry).size(), 1) << entry.toStdString();
 }
 
 // Answers yes to running together, and writes down what `measured` and
@@ -535,18 +581,22 @@
         // Sets the speed: 140 points in 0.15 s is about 930 points per second, while the same way
         // in 3 s is about 47.
         double seconds;
-        bool recognised;
+        // The whole journal: a stroke that is refused must leave it empty, not just different
+        // from that of a swipe.
+        QStringList expected;
     } cases[] = {
-        {"quick to the left", Point(180, 100), Point(40, 100), 0.15, true},
-        {"quick upwards", Point(100, 180), Point(100, 40), 0.15, true},
-        {"to the right", Point(40, 100), Point(180, 100), 0.15, false},
-        {"too slow", Point(180, 100), Point(40, 100), 3.0, false},
-        {"diagonal", Point(180, 180), Point(60, 60), 0.15, false},
+        {"quick to the left", Point(180, 100), Point(40, 100), 0.15, {"swipe ended"}},
+        {"quick upwards", Point(100, 180), Point(100, 40), 0.15, {"swipe ended"}},
+        {"to the right", Point(40, 100), Point(180, 100), 0.15, {}},
+        {"too slow", Point(180, 100), Point(40, 100), 3.0, {}},
+        {"diagonal", Point(180, 180), Point(60, 60), 0.15, {}},
     };
     for (const Case &c : cases) {
         journal.entries.clear();
         test::pan(target, c.from, c.to, c.seconds, 10);
-        EXPECT_EQ(journal.entries == QStringList{"swipe ended"}, c.recognised) << c.desc;
+        // A report that is still queued must arrive before the next case clears the journal.
+        test::runFor(20);
+        EXPECT_EQ(journal.entries, c.expected) << c.desc;
     }
 }
 
@@ -574,6 +624,8 @@
     EXPECT_NEAR(scale, PinchGestureRecognizer::WheelStep * PinchGestureRecognizer::WheelStep, 1e-9);
     ASSERT_TRUE(test::runUntil([&] { return journal.entries.last() == "pinch ended"; }, 1000))
         << "the wheel pinch ends when the wheel rests";
+    // The wait looks at the last entry alone; the whole list shows that the end came once.
+    EXPECT_EQ(journal.entries, (QStringList{"pinch began", "pinch changed", "pinch ended"}));
     EXPECT_EQ(pinch->state(), GestureState::Possible);
 }
 
